The photo benchmark lists a folder's entries in two places: once to check the names a renamer left, and once to gather the files that exiv2 gets on its command line. Both carry their own directory loop and dot-entry filter, written in different shapes, so they could drift apart. Have one definition of which entries count as photos, with the same results, messages and exiv2 argument order as today.

`checkNames` and the argument builder for exiv2 each open the folder, walk it with `readdir`, skip any name whose first character is a dot, and close it again. They differ only in where the names go and in how they treat a folder that does not open. `checkNames` wraps the loop in an `if` on the `DIR*`, while the exiv2 lambda folds that test into the loop condition and tests the pointer again before `closedir`. The second shape takes a moment to read, and the rule for which entries count is stated twice. If one filter changed alone, exiv2 could be handed a different set of files from the one the check later looks at.

I want one function, `namesIn`, that returns those names, with both places calling it. It belongs in the anonymous namespace just above `checkNames`, and the lambda can call it without capturing anything, so it still converts to a plain function pointer. I return a `std::vector` in the order `readdir` gives, not a `std::set`. A set would suit `checkNames` directly, but it would sort the names that exiv2 receives, and that could change the work being measured. `checkNames` can build its set from the vector, since it needs one for the comparison with `expected`.

I also considered `std::filesystem::directory_iterator`, which would be shorter. In its plain form it throws when the folder cannot be opened, whereas both loops today simply end up with no names. Keeping `opendir` preserves that: `checkNames` then sees an empty `found` and reports the mismatch against any non-empty `expected`, and the exiv2 command line carries no file arguments.

Take a folder where `readdir` yields `.`, `IMG_00002.jpg`, `..`, `IMG_00001.jpg`. Today the lambda appends `IMG_00002.jpg` and then `IMG_00001.jpg` after `rename`; through `namesIn` it appends the same two in the same order. For the same folder `found` holds both names, sorted, before and after. If `expected` has two other names, the message still says 0 of 2 photos named by their date and 2 entries there, because the counting and the `fprintf` work on `found` as they do now. An extra `.hidden` file is skipped in both places, as it is today.

The cost is one temporary vector in `checkNames` and one in the exiv2 lambda, which should not matter, because as far as I know `runChild` starts its clock and takes its sample around the child process alone. The exiv2 arguments are likewise built before `runChild` is entered. A check of this change should pin down three things: dot entries stay out of both the set and the command line, the exiv2 arguments keep directory order, and a folder that does not open gives an empty list. Running the benchmark with a small number of photos and one apply round covers the ordinary path, since a wrong list for exiv2 would leave photos unrenamed and make `checkNames` exit with its message.

@@ -51,13 +51,21 @@
     return names;
 }
 
-void checkNames(const std::string& folder, const std::set<std::string>& expected, const char* who) {
-    std::set<std::string> found;
+// The names in the folder but those that start with a dot, in the order readdir gives them; none when
+// the folder does not open.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* d = readdir(dir))
-            if (d->d_name[0] != '.') found.insert(d->d_name);
+            if (d->d_name[0] != '.') names.push_back(d->d_name);
         closedir(dir);
     }
+    return names;
+}
+
+void checkNames(const std::string& folder, const std::set<std::string>& expected, const char* who) {
+    const std::vector<std::string> names = namesIn(folder);
+    const std::set<std::string> found(names.begin(), names.end());
     if (found != expected) {
         std::size_t good = 0;
         for (const auto& name : found) good += expected.count(name);
@@ -105,10 +113,7 @@
          [](const std::string& f) {
         // exiv2 takes its files from the command line, named from the folder it runs in.
         std::vector<std::string> a{"exiv2", "-r", "%Y%m%d_%H%M%S", "rename"};
-        DIR* dir = opendir(f.c_str());
-        while (const dirent* d = dir ? readdir(dir) : nullptr)
-            if (d->d_name[0] != '.') a.push_back(d->d_name);
-        if (dir) closedir(dir);
+        for (const std::string& name : namesIn(f)) a.push_back(name);
         return a;
          }},
         };
